In the F2 lookup test, a step that works through the lookup window takes two separate calls. One registers what to do with the window and the other starts the lookup, and they must come in that order because the lookup blocks while the window is modal. The three steps also repeat identical lookup arguments. Make each one a single call that cannot be misordered, with the same checks.

Each of the three lookups in F2LookupsFillThePanelThroughTheLookupWindow is written as a pair. OnLookupWindow hands the robot the work for the next modal form, and then LookupIntoPanel opens the window. The two calls depend on each other, but only comments say so. Someone who adds a fourth lookup and writes the calls the other way round gets a modal window with no work registered for it. The LookupIntoPanel calls also repeat "QVNMA", "04", an empty Variant and false each time, so the parts that really differ, the target control and the current text, are hard to pick out.

I replace OnLookupWindow with a fixture method, LookupUsers, that takes the form, the target control, the current text and the work for the window. It registers the hook first and then calls LookupIntoPanel with the fixed arguments. The order is then written once, in the only place that needs to know it, and the comment about blocking stays beside the code it explains. I could keep OnLookupWindow and add a helper for the repeated arguments alone, but the pair would remain and so would the ordering rule. I put the work last in the parameter list so that a multi-line lambda reads naturally at the end of the call.

The values do not change. For the first lookup, the present lines register a lambda that types "u00", selects from Home to Shift+End and presses Enter, and then call LookupIntoPanel on ItemList() with the current text "". The new call passes the same control, text and lambda, so the list should still hold two rows starting with U001 and U002. For the cancelled lookup, the current text is "ADMIN" under both versions, the lambda clicks btnCancel, and BeginEdit() should still read "ADMIN".

One small difference is that the target control is now evaluated before the hook is registered instead of after it. ItemList() and BeginEdit() are plain accessors that return a stored part, so this has no effect. Both parts already convert to the TWinControl* that LookupIntoPanel takes, so the helper can use that type for its parameter. Inside the helper, I give the parameter of the robot's lambda a name other than form, because form is now the program form and would be shadowed; I call it window. The helper suits only lookups that open a window. A lookup that is expected to open none should keep calling LookupIntoPanel directly, since otherwise the registered work would probably stay pending in the robot.

The comment at the top describes OnLookupWindow by name, so it has to describe the new method instead. The two comments around the cancelled lookup say nearly the same thing, and I join them into one. No new test is needed, because the existing assertions already pin the behaviour: the row count and first cells after the multiple selection, the edit text after a single pick, and the unchanged text after Cancel. All of them stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the two-panel program form against a real TServerManager connected to a live SuiteServer.
  * Started performs InitForm with the user, company and database, turns on the F2 service, then
- * shows the form. OnLookupWindow registers the robot hook that LookupIntoPanel's modal window will
- * meet. The tests cover values and messages read from the seeded suite database, F2 lookups into
+ * shows the form. LookupUsers registers the robot hook and then runs the lookup whose modal window
+ * meets it. The tests cover values and messages read from the seeded suite database, F2 lookups into
  * the panel's list and edit, and the fallback answers once the server is stopped.
  */
 #include <gtest/gtest.h>
@@ -39,12 +39,14 @@
         form->Show();
         return form;
     }
-    // The next lookup window is worked on by work.
-    void OnLookupWindow(std::function<void(TfrmLookupWindow&)> work)
+    // Looks users up into control; the lookup window that opens is worked on by work.
+    void LookupUsers(TfrmTwoPanels* form, TWinControl* control, const std::string& currentText,
+                     std::function<void(TfrmLookupWindow&)> work)
     {
-        // This must be called before LookupIntoPanel, which blocks for as long as the window is
-        // modal.
-        robot.OnNextModalForm([work](TCustomForm& form) { work(dynamic_cast<TfrmLookupWindow&>(form)); });
+        // The hook must be registered before LookupIntoPanel, which blocks for as long as the
+        // window is modal.
+        robot.OnNextModalForm([work](TCustomForm& window) { work(dynamic_cast<TfrmLookupWindow&>(window)); });
+        form->LookupIntoPanel(control, "QVNMA", "04", Variant(), currentText, false);
     }
 
     ScopedProcessCodePage codePage{936};
@@ -76,7 +78,7 @@
 TEST_F(ProgramFormOnManager, F2LookupsFillThePanelThroughTheLookupWindow)
 {
     auto* form = Started(real);
-    OnLookupWindow([this](TfrmLookupWindow& w) {
+    LookupUsers(form, form->sp01->ItemList(), "", [this](TfrmLookupWindow& w) {
         // The filter "u00" leaves two users. Home followed by Shift+End selects them both, so the
         // panel's list receives U001 and U002.
         robot.Type(w.edFilter(), "u00");
@@ -85,23 +87,20 @@
         robot.PressKey(w.lvRows(), VK_END, {ssShift});
         robot.PressKey(w.lvRows(), VK_RETURN);
     });
-    form->LookupIntoPanel(form->sp01->ItemList(), "QVNMA", "04", Variant(), "", false);
     const PanelRows rows = ListRows(form->sp01);
     ASSERT_EQ(rows.size(), 2u) << form->MessageTexts();
     EXPECT_EQ(rows[0].front(), "U001");
     EXPECT_EQ(rows[1].front(), "U002");
 
-    OnLookupWindow([this](TfrmLookupWindow& w) {
+    LookupUsers(form, form->sp01->BeginEdit(), "", [this](TfrmLookupWindow& w) {
         robot.Type(w.edFilter(), "admin");
         robot.PressKey(w.edFilter(), VK_RETURN);
     });
-    form->LookupIntoPanel(form->sp01->BeginEdit(), "QVNMA", "04", Variant(), "", false);
     EXPECT_EQ(form->sp01->BeginEdit()->Text(), "ADMIN");
 
-    // Cancel leaves the field as it was.
-    OnLookupWindow([this](TfrmLookupWindow& w) { robot.Click(w.btnCancel()); });
     // The current text starts as "ADMIN"; Cancel answers nothing, so the edit keeps it.
-    form->LookupIntoPanel(form->sp01->BeginEdit(), "QVNMA", "04", Variant(), "ADMIN", false);
+    LookupUsers(form, form->sp01->BeginEdit(), "ADMIN",
+                [this](TfrmLookupWindow& w) { robot.Click(w.btnCancel()); });
     EXPECT_EQ(form->sp01->BeginEdit()->Text(), "ADMIN");
 }
 
